When the operating system refuses or fails a serial port operation, the result code carries the system's own error, but the updater drops it. A failed connection then reads as a login problem, a failed firmware loader connection gives no cause, and the operation failure and failed settings restore messages show a bare number such as -2005. Users can't tell a faulty port from a faulty device. These four messages should give the system's reason beside the code, for system errors of the serial port and, in the last two, of the settings file. Other codes should keep their present wording.

The updater's result codes include two families that wrap an errno. The serial layer gives -(2000 + errno) for an open failure that has no code of its own, and the settings file gives -(4000 + errno). The text builders are the last place where such a code can become something a person understands, and four of them fail to do so. The information is already in r and only has to be unpacked.

ConnectFailureText is the worst case, because it is misleading as well as terse. Its comment says that any code without its own case falls to the default login text, so -2005 tells the user that the login failed although the port itself was never usable. LoaderFailureText says to try again and omits the number altogether. OperationFailureText and RestoreFailedText do print the number, but "[Error -2005]" means nothing unless one knows the offset of 2000.

I put the decoding in the anonymous namespace next to Signed. SerialErrno returns the errno of a serial code and 0 for any other code, which is the same contract that SettingsFileErrno has for the settings file's codes. ErrorLabel builds the bracketed "[Error N]" fragment and adds the strerror text when either function finds an errno. For any other code it yields exactly the characters that OperationFailureText and RestoreFailedText assemble today, so both can use it without a condition of their own.

The two ranges need care, because SettingsFileErrno accepts everything from -4000 down and the serial range lies just above it. SerialErrno therefore accepts r only from kQSErrSystemBase down to, but not including, -kSettingsFileErrorBase. Without that lower bound, -4005 would decode as errno 2005 instead of 5. The exact values -2000 and -4000 carry errno 0, so both keep the plain number, and -2000 still gets the login text in ConnectFailureText.

For the connection I return early, before the switch, instead of adding a case. A case label matches one value and this is a range, and the existing cases stay as they are. The new text says that the port could not be opened, suggests choosing another port or trying again, and ends with the label. It keeps the title "Connection Error", which every code shares. I keep the number beside the reason because a support person may still want the exact code, and because strerror's wording depends on the platform.

The loader message adds the label only when SerialErrno finds something. Its other codes are deliberately shown without a number, and I don't want to change that for -110 and the like. I check only the serial family there, since connecting to the loader involves the port and not the settings file. The restore can meet both families: QPRestoreInfo reads the settings file first when no settings are held, and otherwise talks to the device. The shared label covers both of them in RestoreFailedText.

Take r = -2005 on Linux, with the port shown as ttyS4. Today the connection failure gives the login text, and OperationFailureText ends in "[Error -2005]". With the change, the connection message starts with Comm Port "ttyS4" could not be opened, and both messages end in "[Error -2005: Input/output error]". A restore that fails with -4005 goes from "[Error -4005]" to "[Error -4005: Input/output error]". With r = -21, OperationFailureText ends in "[Error -21]" both before and after.

A test should pin those results, building the expected reason with std::strerror so that it doesn't depend on the C library's wording. It should also cover the edges -2000, -2001, -3999, -4000 and -4001, and check that LoaderFailureText for -110 still shows no number. The comments above ConnectFailureText and LoaderFailureText describe the old fallbacks, so they have to change with the code. One thing still has to be checked: whether the Windows serial code really puts an errno into this range, as the header says, and not a native Windows error number, for which strerror would give the wrong reason.

@@ -23,6 +23,22 @@
 // Plain decimal with its sign kept, so -105 reads "[Error -105]" where callers wrap it.
 std::string Signed(int32_t r) { return std::to_string(r); }
 
+// The errno inside a serial port code -(2000 + errno), so -2005 gives 5; 0 for any other code. The
+// settings file's codes begin at -4000, so the serial range ends just before them.
+int SerialErrno(int32_t r) {
+  return r <= kQSErrSystemBase && r > -kSettingsFileErrorBase ? kQSErrSystemBase - r : 0;
+}
+
+// The code in brackets, "[Error -21]". A code that carries an errno, of the serial port or of the
+// settings file, is followed by the system's reason: "[Error -2005: Input/output error]".
+std::string ErrorLabel(int32_t r) {
+  int err = SerialErrno(r);
+  if (err == 0) err = SettingsFileErrno(r);
+  std::string label = "[Error " + Signed(r);
+  if (err != 0) label += std::string(": ") + std::strerror(err);
+  return label + "]";
+}
+
 // A version number as "0.00": 201 gives "2.01".
 std::string Hundredths(uint32_t v) {
   // 16 bytes hold the longest result: UINT32_MAX gives "42949672.95", 11 characters plus the
@@ -42,12 +58,19 @@
 
 }  // namespace
 
-// Every code shares the "Connection Error" title; any code without its own case, including ones
-// not listed, falls to the default login text.
+// Every code shares the "Connection Error" title. A system error of the port gets its own text with
+// the system's reason; any other code without its own case, including ones not listed, falls to the
+// default login text.
 UpdateText ConnectFailureText(const UpdaterState& s, int32_t r) {
   const std::string& caption = s.caption;
   const std::string& name = s.deviceName;
   const std::string& port = s.portDisplayText;
+  // Tested before the switch because these codes are a range, one for each errno.
+  if (SerialErrno(r) != 0) {
+    return {"Connection Error",
+            "Comm Port \"" + port + "\" could not be opened.\n" +
+                "Please choose a new Comm Port to use or try again.\n\n" + ErrorLabel(r)};
+  }
   std::string text;
   switch (r) {
     case -5:
@@ -344,22 +367,25 @@
 }
 
 // -112 means the device has no working bootloader and gets a fixed text; every other code, -110
-// among them, gets the try-again text without the number.
+// among them, gets the try-again text. That text shows no number, except for a system error of the
+// port, which is added with its reason.
 UpdateText LoaderFailureText(const UpdaterState& s, int32_t r) {
   if (r == -112) {
     return {"Firmware Loader Error", "This " + s.deviceName +
                                          " does not have a working firmware loader." +
                                          "\n\nPlease contact Quillon for help."};
   }
+  const std::string detail = SerialErrno(r) != 0 ? "\n\n" + ErrorLabel(r) : std::string();
   return {"Firmware Loader Error", "The " + s.caption +
                                        " is unable to connect to the firmware loader in your " +
-                                       s.deviceName + ".\n\nPlease try again."};
-}
-
-// No title is attached here; the number is shown so the failing operation's code reaches the user.
+                                       s.deviceName + ".\n\nPlease try again." + detail};
+}
+
+// No title is attached here; the number is shown so the failing operation's code reaches the user,
+// with the system's reason when the code carries one.
 std::string OperationFailureText(const UpdaterState& s, int32_t r) {
   return "The " + s.caption + " encountered an error working with your " + s.deviceName +
-         ".\n\nPlease try again.\n\n[Error " + Signed(r) + "]";
+         ".\n\nPlease try again.\n\n" + ErrorLabel(r);
 }
 
 // Starts with blank lines so it can be appended to a failure text when the device is left in its
@@ -399,8 +425,9 @@
 }
 
 std::string RestoreFailedText(const UpdaterState& s, int32_t r) {
+  // r may be a system error of the port or of the settings file; the label explains both.
   return "The " + s.caption + " failed to restore the settings for your " + s.deviceName +
-         ".\n\nPlease try again.\n\n[Error " + Signed(r) + "]";
+         ".\n\nPlease try again.\n\n" + ErrorLabel(r);
 }
 
 // Appended only when KeepSettingsFile returned a new path; leading blank lines separate it from
